Reading a trace splits each event line into all its words, even for the register, port and interrupt lines that leave nothing in the run. Those make up most of a trace, since each byte of serial output brings several of them. The words of a line are then looked at again to find a fact's value or the text shown after the hex bytes. Reading should split a line only as far as its kind needs and go through its words once, from the front. The runs, the accepted lines and the BadTrace messages must stay exactly as they are.

Event begins by calling Words, and Fact calls it for every line but a run's header; Words walks the line to its end and puts a view of every word into a fresh std::vector. Only then does the code look at the second word to learn what the line is. For an rx line that is reasonable, because nearly every word matters. For an int, irq, in or out line it is waste: the last branch of Event shows that these kinds are known but leave nothing in the run.

Those kinds are also the common ones. The machine issues two software interrupts for a byte of serial output, and a trace records each INT 14h call with its registers on the way in and again on the way out, besides every port access. A recorded session is therefore mostly lines whose tail nobody reads. The vector starts empty on each line and grows as words arrive, so one discarded line can cost several allocations.

A short example is "0.000530 int 14 in AX=0400 BX=0000 CX=0000 DX=0000". Today Words stores eight views, Event uses the first two, and the other six are thrown away. What I want is that Event takes "0.000530" and "int", reaches the branch for the kinds that leave nothing, and never examines "14" or any of the registers.

The second weakness is that a list of words loses the place in the line, and two callers need that place back. After recovers it by skipping the first words again from the start of the line, so a fact's name is passed over twice. Bytes recovers it by subtracting line_.data() from a word's data(). That is correct only because the words are views into the same line, a dependency that a comment in Words has to spell out.

So I replace both helpers with one small class, LineWords, which holds the rest of the line. Next takes a word off the front, Ahead gives everything from the next word on without taking it, and Value gives what follows the last word taken. The position is then the state of the object, and neither the second scan nor the pointer subtraction has a reason to exist.

I considered keeping Words and giving it a limit on how many words to split. That would stop the waste on register lines, but it would still need a vector, and the limit would have to be chosen before the kind is known. Testing for the ignored kinds ahead of the split is also possible, but it adds a second partial parser beside the first. Reading from the front solves both problems with one mechanism.

Missing words need care, because the present code detects them by words.size(). Next returns an empty view when only blanks are left, and a real word is never empty, so an empty result means exactly that the word is absent. A line of blanks alone still fails with "an event without a kind", and "# " alone still fails with "a fact without a name". The kind is checked before the stamp is handed to Milliseconds, so a line with both faults still reports the missing kind first.

The same order matters for line, carrier and socket events. Today a line event with fewer than four words fails for its missing word before the port name is looked at. I therefore take both words first, test the second for being empty, and only then check the port. "1.000000 line COM9" keeps saying "a line event without its word", while "1.000000 line COM9 open" keeps saying "no COM port". For rx and tx, the separate test for a missing third word becomes unnecessary: an empty word does not have the four characters of a port name, so it fails the port check with the same text.

Values must keep their blanks. After drops one blank behind the last word and leaves the others, so "# argument  /N" yields " /N". Next stops right behind the word without skipping what follows, so Value can remove that one blank and return the rest, which gives " /N" again. Ahead does skip blanks, so Value is only right directly after Next; Fact and the none case of a line event both call it that way, and I say so in the comment.

The hex lines are where reading ahead pays off. Take "1.250311 tx COM1 41 20 42 |A B|". Words currently splits it into eight words, with "|A" and "B|" apart, and Bytes stops at "|A" and cuts the line again from there to get "|A B|". With the new reading, Bytes takes 41, 20 and 42, and then Ahead returns "|A B|" directly. Its five characters match three bytes plus two bars, so the check passes as it does now. If Ahead is empty or no byte came before the bar, the failure is still "no bytes, or no text after them".

The port helper changes shape as well. PortNamed gives only the port, so the rx branch digs the number out of the same word again with words[2][3] - '0' and needs a comment to justify it. I split it into ComNumber, which checks the word and returns 1 to 4, and PortOf, which gives that port of the current run. The rx branch then passes the checked number to InOrder as the source.

While I am at it, a run's header is recognised twice: Runs tests each line for "# trace of " to reset the order, and Fact tests for it again to open the run. Both belong to the same moment, so the three resets move into Fact, where the run is opened. A header always starts with "# " and therefore always reaches Fact, so the reset still happens before the first event of the new run. Event lines are also spared one comparison.

Nothing outside the reader is affected. ReadTrace keeps its signature, and the tests that replay a remote trace and a recorded run should receive the same TraceRun values. The views still point into the text being read, and everything kept in a run at these places is copied into a std::string first, so the lifetimes do not change.

The existing tests of two runs and of bad traces probably cover much of this, but a few cases deserve to be pinned down. They are an argument with a leading blank, a reason after none that contains several words, shown text with blanks inside, and the two COM9 lines above with their different messages. A second run whose first input is stamped earlier than the last one of the first run would guard the moved reset. I would not add a timing check, because the gain follows from the words that are no longer split.

@@ -2,10 +2,11 @@
  * Turns the text of a recorded trace into runs and loads one run into the fake machine for the
  * door to go through again. The Reader goes over the text once, line by line: lines that start
  * with "# " give a run's facts and open a new run, other lines are its events, and BadTrace is
- * thrown at the first line it can't take. Event times are shifted on the way where equal
- * milliseconds would lose the recorded order. Replay then sets the clock before it schedules
- * input, since scheduled times are offsets from that moment. WhereTheyPart words the difference
- * between two byte strings for a failure message.
+ * thrown at the first line it can't take. A line is split from its front, no further than its kind
+ * needs. Event times are shifted on the way where equal milliseconds would lose the recorded
+ * order. Replay then sets the clock before it schedules input, since scheduled times are offsets
+ * from that moment. WhereTheyPart words the difference between two byte strings for a failure
+ * message.
  */
 #include "fakes/trace_replay.h"
 
@@ -18,35 +19,43 @@
 
 namespace {
 
-// The words of a line, split at blanks; the last may be kept whole.
-std::vector<std::string_view> Words(std::string_view line) {
-  // The words are views into the line itself, not copies; Bytes relies on that to find a word's
-  // place in the line. A line of blanks alone gives no words.
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) break;
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
-
-// What follows the first `count` words of the line, as written.
-std::string_view After(std::string_view line, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t word = 0; word < count; ++word) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    while (at < line.size() && line[at] != ' ') ++at;
-  }
+// A line read from its front, word by word, split at blanks. It gives views into the line itself,
+// not copies, and splits no further than the words it is asked for: most lines of a trace are
+// register and port accesses, of which only the kind is wanted.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // Takes the next word. Empty when the line has no more; a word is never empty itself.
+  std::string_view Next() {
+    SkipBlanks();
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The line from its next word to its end, without taking that word. Empty when only blanks are
+  // left.
+  std::string_view Ahead() {
+    SkipBlanks();
+    return rest_;
+  }
+
+  // What follows the word that Next has just taken, as written, without the one blank after it.
   // Further blanks belong to the value: "# argument  /N" after two words gives " /N" with its
   // leading blank. With nothing left the result is empty.
-  if (at < line.size()) ++at;  // the one blank after the last word
-  return line.substr(std::min(at, line.size()));
-}
+  std::string_view Value() const {
+    return rest_.substr(std::min<std::size_t>(1, rest_.size()));
+  }
+
+ private:
+  void SkipBlanks() {
+    // With no other character left, the search gives npos and the whole rest goes.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // Capitals only: a lower-case digit gives -1, which Bytes rejects.
 int HexDigit(char c) {
@@ -64,13 +73,6 @@
   std::vector<TraceRun> Runs() {
     while (NextLine()) {
       if (line_.empty()) continue;
-      if (line_.starts_with("# trace of ")) {
-        // The order kept by InOrder starts anew with each run. With these values the first input
-        // comes at 1 ms at the earliest, even if it was stamped 0.
-        lastSource_ = -1;
-        lastMs_ = 0;
-        sentSince_ = true;  // the first input comes after the start
-      }
       if (line_.starts_with("# ")) {
         Fact();
       } else {
@@ -109,12 +111,18 @@
     if (line_.starts_with(kBegin)) {
       runs_.emplace_back();
       runs_.back().program = std::string(line_.substr(kBegin.size()));
+      // The order kept by InOrder starts anew with each run. With these values the first input
+      // comes at 1 ms at the earliest, even if it was stamped 0.
+      lastSource_ = -1;
+      lastMs_ = 0;
+      sentSince_ = true;  // the first input comes after the start
       return;
     }
-    const std::vector<std::string_view> words = Words(line_);
-    if (words.size() < 2) Fail("a fact without a name");
-    const std::string_view name = words[1];
-    const std::string_view value = After(line_, 2);
+    LineWords words(line_);
+    words.Next();  // the "#"
+    const std::string_view name = words.Next();
+    if (name.empty()) Fail("a fact without a name");
+    const std::string_view value = words.Value();
     TraceRun& run = Current();
     if (name == "argument") {
       run.arguments.emplace_back(value);
@@ -138,29 +146,33 @@
     }
   }
 
-  // "COMn" for n from 1 to 4.
-  TraceRun::Port& PortNamed(std::string_view word) {
+  // The n of "COMn", from 1 to 4. The empty word of a line that ended too soon fails here too.
+  int ComNumber(std::string_view word) const {
     if (word.size() != 4 || !word.starts_with("COM") || word[3] < '1' || word[3] > '4') {
       Fail("no COM port");
     }
-    return Current().ports[static_cast<std::size_t>(word[3] - '1')];
+    return word[3] - '0';
+  }
+
+  // COM port n (1 to 4) of the run opened last.
+  TraceRun::Port& PortOf(int com) {
+    return Current().ports[static_cast<std::size_t>(com - 1)];
   }
 
   // The bytes of an rx, tx or key line from its first hex word on, checked
   // against the text shown after them.
-  std::string Bytes(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string Bytes(LineWords& words) {
     std::string bytes;
-    std::size_t w = first;
-    for (; w < words.size() && !words[w].starts_with('|'); ++w) {
-      const std::string_view hex = words[w];
+    // The shown text may hold blanks, so it is never split: once the hex words are taken, it is
+    // all that lies ahead, from the opening bar to the line's end.
+    std::string_view shown = words.Ahead();
+    while (!shown.empty() && !shown.starts_with('|')) {
+      const std::string_view hex = words.Next();
       if (hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0) Fail("not a hex byte");
       bytes += static_cast<char>(HexDigit(hex[0]) * 16 + HexDigit(hex[1]));
-    }
-    if (w == words.size() || bytes.empty()) Fail("no bytes, or no text after them");
-    // The shown text may hold blanks, so Words may have split it. It is taken from the line again,
-    // from the word with the opening bar to the line's end.
-    const std::string_view shown =
-        line_.substr(static_cast<std::size_t>(words[w].data() - line_.data()));
+      shown = words.Ahead();
+    }
+    if (shown.empty() || bytes.empty()) Fail("no bytes, or no text after them");
     // One character for each byte, plus the two bars: "41 42 |AB|" has 2 bytes and 4 characters.
     // Only the length and the bars are checked, not the characters between them.
     if (shown.size() != bytes.size() + 2 || !shown.ends_with('|')) {
@@ -217,49 +229,55 @@
   }
 
   void Event() {
-    const std::vector<std::string_view> words = Words(line_);
-    if (words.size() < 2) Fail("an event without a kind");
-    const std::uint64_t atMs = Milliseconds(words[0]);
-    const std::string_view kind = words[1];
+    LineWords words(line_);
+    const std::string_view stamp = words.Next();
+    const std::string_view kind = words.Next();
+    if (kind.empty()) Fail("an event without a kind");
+    const std::uint64_t atMs = Milliseconds(stamp);
     TraceRun& run = Current();
     if (kind == "rx" || kind == "tx") {
-      if (words.size() < 3) Fail("no COM port");
-      TraceRun::Port& port = PortNamed(words[2]);
-      std::string bytes = Bytes(words, 3);
+      const int com = ComNumber(words.Next());
+      TraceRun::Port& port = PortOf(com);
+      std::string bytes = Bytes(words);
       if (kind == "rx") {
-        // PortNamed has checked the digit, so the source is 1 to 4 and can't be taken for the
-        // keyboard's 0.
-        Add(port.input, InOrder(words[2][3] - '0', atMs), std::move(bytes));
+        // The source is 1 to 4 and can't be taken for the keyboard's 0.
+        Add(port.input, InOrder(com, atMs), std::move(bytes));
       } else {
         port.sent += bytes;
         SentAt(atMs);
       }
     } else if (kind == "key") {
-      std::string bytes = Bytes(words, 2);
+      std::string bytes = Bytes(words);
       Add(run.keys, InOrder(0, atMs), std::move(bytes));
     } else if (kind == "line") {
-      if (words.size() < 4) Fail("a line event without its word");
-      TraceRun::Port& port = PortNamed(words[2]);
-      if (words[3] == "open") {
+      const std::string_view com = words.Next();
+      const std::string_view state = words.Next();
+      if (state.empty()) Fail("a line event without its word");
+      TraceRun::Port& port = PortOf(ComNumber(com));
+      if (state == "open") {
         port.opened = true;
-      } else if (words[3] == "none") {
-        port.problem = std::string(After(line_, 4));
+      } else if (state == "none") {
+        port.problem = std::string(words.Value());
       } else {
         Fail("a line neither open nor none");
       }
     } else if (kind == "carrier") {
-      if (words.size() < 4) Fail("a carrier event without its word");
-      TraceRun::Port& port = PortNamed(words[2]);
+      const std::string_view com = words.Next();
+      const std::string_view state = words.Next();
+      if (state.empty()) Fail("a carrier event without its word");
+      TraceRun::Port& port = PortOf(ComNumber(com));
       // After what came and went before it, which it would take away.
-      if (words[3] == "lost" && port.carrierLostMs == ScriptedLine::kNever) {
+      if (state == "lost" && port.carrierLostMs == ScriptedLine::kNever) {
         // Only the first loss on a port counts. If the input before it was moved to 101, a loss
         // stamped 100 comes at 102.
         port.carrierLostMs = std::max(atMs, lastMs_ + 1);
       }
     } else if (kind == "socket") {
-      if (words.size() < 4) Fail("a socket event without its answer");
+      const std::string_view descriptor = words.Next();
+      const std::string_view answer = words.Next();
+      if (answer.empty()) Fail("a socket event without its answer");
       // An answer other than "yes" leaves the socket out of the list.
-      if (words[3] == "yes") run.connectedSockets.emplace_back(words[2]);
+      if (answer == "yes") run.connectedSockets.emplace_back(descriptor);
     } else if (kind != "int" && kind != "irq" && kind != "in" && kind != "out" && kind != "full" &&
                kind != "drop" && kind != "cts" && kind != "errors" && kind != "speed") {
       // The kinds named above are known but leave nothing in the run; any other word fails.
